The map of the release points and the map of a race are produced by two separate copies of the same sequence, which have to be kept in step by hand. Both maps should go through a single sequence, with the same checks in the same order, the same exit statuses and the same refusal messages as today.

The line that reports a saved map is also wrong for some names. With `--carte essai%1.png`, it shows a file name nobody typed and a leftover `%3`. The report must show the file name and the race name literally, with the right counts.

I start from the two functions that run a map command, runMapFile and runRaceMapFile. Both declare a MapOutput, fill it with readMapOutput, read what the map shows, start Qt with startGui and hand over to a function that draws and saves. They differ in only two steps: where the content comes from, and which of writeMap or writeRaceMap is called last. Everything else is repeated line for line.

That repetition matters because the order of the steps is a promise, not a detail. The command line keeps exit status 2 for what the arguments alone decide, checked before any file is touched, and status 1 for what depends on a file. Each copy has to respect that order by itself. A later step, or a change in how the GUI is started, has to be made twice, and forgetting one copy would make the two maps behave differently without any compiler complaint.

The second problem is in the two success messages. writeMap builds its line with three chained arg calls: first the path, then the number of drawn points, then the number of points. Each QString::arg call looks for the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call inserted. A percent sign followed by a small digit in the file name is therefore treated as a placeholder by the next call.

Take `essai%1.png` with 5 points drawn out of 12. After the first call the string holds `essai%1.png`, then `%2` and `%3`. The second call finds `%1` inside the file name and puts 5 there, which gives `essai5.png`. The third call puts 12 where the drawn count belongs. The user reads that the map is saved in `essai5.png`, with 12 points drawn out of `%3`. The file itself goes to output.path, so only the report is wrong, but it names a file that does not exist.

A milder case is `carte%2.png` with the same counts. Here the second call replaces both occurrences of `%2`, so the counts come out right and only the name becomes `carte5.png`. This one is easier to miss, because the rest of the sentence looks perfectly normal.

The race message is half protected. It passes the race name and the path in one call with two arguments, so neither can disturb the other. The two counts then follow in separate calls, and these still scan the inserted names. A race called `Finale %3` with 8 lofts drawn is reported as `Finale 8`, and a file name holding `%1` shifts the counts just as it does for the release points.

The fix for both messages is the form of arg that takes several strings at once. It replaces all the placeholders in one pass and does not rescan what it inserts. It only accepts strings, so the counts go through QString::number, which writes plain decimal digits as the integer overload of arg does by default. For ordinary names, the printed line stays identical. With `essai%1.png`, the line now shows `essai%1.png`, 5 and 12, each in its place.

I also consider putting the path last in a chain of calls, since text inserted by the last call is never scanned again. That works for a single free text, but the race message holds two of them, and the placeholders would have to be renumbered against the order of the sentence. Escaping percent signs in the names is worse, because arg has no escape sequence for them. One call with all the arguments is the simplest form, and the race message already uses it for its first two texts.

For the sequence, I introduce a small value, MapContent, which holds what a map shows: the list of release points, and an optional race that is present when `--concours` names one. A function readMapContent fills it and returns an exit status. Without `--concours` it calls readPoints and turns its bool into kOk or kFailed. With the option it calls readRaceName, returns its status if it is not kOk, then calls readRace and returns kFailed when no race comes back. An exit status is needed here rather than a bool, because a bad race name must end in kBadUse while an unreadable file must end in kFailed.

The single runMapFile then reads the output, reads the content, starts the GUI and writes. The order is the one both copies have today. For a race, the output options are refused first, then the race name, and only then is the database opened; for the release points, the file is read right after the output options. A command line that is wrong in two ways therefore still gets the same message first. The GUI still starts only once the content has been read.

I keep writeMap and writeRaceMap as two functions. Their scenes are set up differently, one from the loft and the points and the other from the race, and their sentences are worded and counted differently. Merging them would mean passing fragments of French sentences around as parameters, which makes the wording harder to read and to check. The choice between them is one test on content.race at the end of runMapFile, after startGui, so a scene is still built only when drawing is possible. app stays a local of runMapFile, so it outlives the writing as before.

A std::variant of points or race would also model the choice, and it would rule out holding both. I find it heavier than needed here: the content lives for one call, is filled in one place and is read in one place, and an empty points list beside a race costs nothing. An optional race matches what readRace already returns, so the result is stored directly. I include the header for std::optional, since the file now declares a member of that type itself.

Two things follow from having one runner. runMapCommand no longer has to choose between the two maps, because readMapContent looks at `--concours` itself, so its last branch goes away and it simply calls runMapFile. The comment in readRaceName, which explains why constFirst is safe by pointing at runMapCommand, has to name readMapContent instead. The guarantee itself holds, since the function is only called when the option is set.

Tests should pin down the report first: a release-point map saved as `essai%1.png` must be reported under that exact name with both counts right, and a race whose name contains `%3` must appear literally. An ordinary file name should give the same line as today for each map. For the order, a repeated `--concours` must give status 2 even when there is no club file, and an unknown race must give status 1 with no map written. I expect the existing tests of both commands to cover the remaining paths, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -80,6 +81,13 @@
     return kOk;
 }
 
+// What a map shows, as read from its file: the race when --concours names
+// one, else the release points.
+struct MapContent {
+    QList<ReleasePoint> points;     // empty on a race's map
+    std::optional<club::Race> race; // none on a map of the release points
+};
+
 // The map file the command line asks for.
 struct MapOutput {
     QString path;
@@ -197,35 +205,17 @@
     // summary.
     const qsizetype drawn = drawnEntries(scene);
     streams.out << QStringLiteral("Carte enregistrée dans %1 : %2 lieu(x) dessiné(s) sur %3.")
-                       .arg(QDir::toNativeSeparators(output.path))
-                       .arg(drawn)
-                       .arg(points.size())
+                       // One call for all: a "%2" in the file's name is no placeholder.
+                       .arg(QDir::toNativeSeparators(output.path), QString::number(drawn),
+                            QString::number(points.size()))
                 << Qt::endl;
     return kOk;
-}
-
-// The command line is checked first, then the release-point file is read, and only then does Qt
-// start. A bad option or an unreadable file therefore fails without starting a GUI. app is
-// declared here so that the QGuiApplication outlives writeMap and is destroyed when this function
-// returns.
-int runMapFile(const QCommandLineParser &parser, const Environment &env, Streams streams)
-{
-    MapOutput output;
-    if (const int status = readMapOutput(parser, streams, &output); status != kOk)
-        return status;
-    QList<ReleasePoint> points;
-    if (!readPoints(env, streams, &points))
-        return kFailed;
-    std::unique_ptr<QGuiApplication> app;
-    if (!startGui(streams, &app))
-        return kFailed;
-    return writeMap(output, points, env, streams);
 }
 
 // Reads --concours: kOk, or kBadUse after a French message.
 int readRaceName(const QCommandLineParser &parser, Streams streams, QString *name)
 {
-    // runMapCommand only reaches this function when --concours is set, so constFirst has a value.
+    // readMapContent only calls here when --concours is set, so constFirst has a value.
     // The name is trimmed, so a name made only of spaces counts as empty.
     const QStringList values = parser.values(option::concours);
     if (values.size() > 1)
@@ -288,30 +278,49 @@
     streams.out << QStringLiteral("Carte du concours « %1 » enregistrée dans %2 : %3 colombier(s) dessiné(s) "
                                   "sur %4.")
                        .arg(QString::fromStdString(race.entries.race.name),
-                            QDir::toNativeSeparators(output.path))
-                       .arg(drawnEntries(scene))
-                       .arg(scene.entries().size())
+                            // In the same call: a "%3" in either name is no placeholder.
+                            QDir::toNativeSeparators(output.path), QString::number(drawnEntries(scene)),
+                            QString::number(scene.entries().size()))
                 << Qt::endl;
     return kOk;
 }
 
-int runRaceMapFile(const QCommandLineParser &parser, const Environment &env, Streams streams)
-{
-    // The output options are checked, then the race name, then the database is read, and only then
-    // does the GUI start.
+// Reads what the map shows: the race that --concours names, or the release
+// points without the option. kOk, or after a French message kBadUse (the
+// option's value) or kFailed (the file).
+int readMapContent(const QCommandLineParser &parser, const Environment &env, Streams streams,
+                   MapContent *content)
+{
+    if (!parser.isSet(option::concours))
+        return readPoints(env, streams, &content->points) ? kOk : kFailed;
+    // The name is checked before the database is opened.
+    QString name;
+    if (const int status = readRaceName(parser, streams, &name); status != kOk)
+        return status;
+    content->race = readRace(name, env, streams);
+    return content->race ? kOk : kFailed;
+}
+
+// Makes the map file, of the release points or of a race.
+int runMapFile(const QCommandLineParser &parser, const Environment &env, Streams streams)
+{
+    // The command line is checked first, then the file that holds the content is read, and only
+    // then does Qt start. A bad option or an unreadable file therefore fails without starting a
+    // GUI.
     MapOutput output;
     if (const int status = readMapOutput(parser, streams, &output); status != kOk)
         return status;
-    QString name;
-    if (const int status = readRaceName(parser, streams, &name); status != kOk)
-        return status;
-    const std::optional<club::Race> race = readRace(name, env, streams);
-    if (!race)
-        return kFailed;
+    MapContent content;
+    if (const int status = readMapContent(parser, env, streams, &content); status != kOk)
+        return status;
+    // app is declared here so that the QGuiApplication outlives the drawing and is destroyed when
+    // this function returns.
     std::unique_ptr<QGuiApplication> app;
     if (!startGui(streams, &app))
         return kFailed;
-    return writeRaceMap(output, *race, streams);
+    if (content.race)
+        return writeRaceMap(output, *content.race, streams);
+    return writeMap(output, content.points, env, streams);
 }
 
 } // namespace
@@ -367,8 +376,6 @@
     }
     if (!carte)
         return badUse(streams, QStringLiteral("--largeur ne s’emploie qu’avec --carte."));
-    if (parser.isSet(option::concours))
-        return runRaceMapFile(parser, env, streams);
     return runMapFile(parser, env, streams);
 }
 
